The facts that distinguish one Bitcoin-family kind from another are spread over three separate places: one picks the WIF version, one builds the address, and one says whether the stored bytes are Base58Check bytes. Nothing ties them together, so a kind that is added or changed in one place and forgotten in another prints its stored addresses wrongly, without a compile error. Please have each kind described once, with WIF writing, address building and the stored form all following from that description. Keys, addresses, stored bytes and error texts must stay exactly as they are for all eight kinds.

The class serves eight kinds, and today three pieces of code each decide something about a kind independently. `WifParams` maps it to a parameter set for writing a WIF, the switch in `BuildAddress` maps it to a parameter set and an encoding, and `StoresBase58` lists the kinds whose stored bytes are Base58Check bytes. The comment at the top of the file admits the coupling: `StoresBase58` has to agree with what `BuildAddress` stores, or stored addresses print wrongly. I want that agreement to come from the structure of the code rather than from a warning.

The weakest spot is the fallback behaviour. `WifParams` has a `default` that returns `BTCParams`, so a new kind of another coin that is missing there writes its private key with the Bitcoin version byte. `StoresBase58` is a chain of comparisons, so a missing kind is simply treated as text. The compiler has no reason to complain in either case, and both mistakes yield output that looks plausible at first sight.

The kinds also differ in fewer ways than the code suggests. BTC, LTC and DOGE have three cases in `BuildAddress` that are the same call with a different parameter set. The two nested SegWit kinds also share one computation, a Base58Check over the hash of the witness script. The only other difference is that `LTCNestedSegWit` encodes the result to Base58 text before storing it.

So a kind comes down to three facts: its parameter set, the form of its output, and, for Base58Check outputs, whether the bytes or the text are stored. I put these in a small struct, `KindSpec`, and let one function, `SpecOf`, return it for a `Kind`. `BuildAddress` then switches on the output form, and `BuildPukAndPrk` takes the parameter set from the same entry.

For the stored form I considered a plain flag saying that a kind stores Base58 bytes. That would allow an entry that contradicts itself, such as a Taproot output claiming Base58 bytes, and the old agreement problem would merely move into the new struct. Instead the flag is `base58AsText`, and `StoresBase58` combines it with the output form. It is true only for `PubKeyHash` or `NestedSegWit` without the flag, so a Bech32 or CashAddr kind cannot be taken for Base58 bytes whatever its flag says.

The writing side reads the same flag. A helper, `Base58CheckStored`, builds the version byte, hash and check bytes, and encodes them only when the flag is set. Both Base58Check cases go through it, so the decision to encode and the answer given by `StoresBase58` rest on one value.

An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch names each kind beside its facts. I leave out `default`, so a compiler with the usual switch warning points at an enumerator that has no case. The BTC case breaks to a final return, which gives every path a value and keeps Bitcoin parameters as the fallback for WIF writing, as `WifParams` has it now.

The other obvious route is a subclass per coin that overrides the differing parts. The header already has a small final class for each kind, but those only pass a `Kind` to the shared constructor. Moving behaviour into them would change the header and repeat the same few encodings, whereas the difference between kinds is really data. Keeping everything in the anonymous namespace leaves the class interface alone.

`LTCNestedSegWit` is the example to check most carefully. Today its case calls `versionByteAddHashByCreateAddress` with `LTCParams.ScriptHashAddrID` and the hash of the witness script, then passes the result to `adapter::base58::Encode`, and `StoresBase58` returns false. With the new lines the entry is `LTCParams`, `Output::NestedSegWit` and true. The helper receives the same version byte and hash, encodes because the flag is set, and `StoresBase58` returns false because of that same flag. The stored text is identical.

`BTCNestedSegWit` shows the other branch. Its present case uses `BTCParams.ScriptHashAddrID` over the same kind of hash, stores the raw bytes, and `StoresBase58` returns true. Its new entry is `BTCParams` with `Output::NestedSegWit` and the flag at its default of false. The helper returns the bytes as they are, and `StoresBase58` returns true. DOGE follows the same pattern with `PubKeyHash` and `DOGEParams.PubKeyHashAddrID`.

BCH holds the one trap. Its WIF uses `BCHParams`, but its address calls `CashAddrPrefix(BTCParams)`, and that function compares the name of the set with "mainnet". It is tempting to pass the parameter set of the entry there, but I have not checked what name `BCHParams` carries, and a different name would select "bchtest" and probably change the check digits of the address. I keep the argument as it is and say in a comment that the parameter set of this kind serves only the WIF.

Taproot needs a small adjustment as well. `TaprootText` names `BTCParams` inside its body, which would leave the network of that kind recorded in two places. It now takes the parameter set as an argument, and `BuildAddress` passes the one from the entry, which is `BTCParams` again. The native SegWit case likewise reads `Bech32HRPSegwit` through the entry. The error texts around both calls stay as they are.

Object lifetime deserves a brief look, because `KindSpec` holds a reference and is returned by value. The reference binds to one of the parameter sets with static storage, not to anything local to `SpecOf`. The expression `SpecOf(kind_).net` inside the return statement of `BuildPukAndPrk` is therefore safe after the temporary struct is gone. Binding the reference does not read the set either, so there is no new dependence on initialization order.

A test should pin the results for all eight kinds from one fixed key: the WIF bytes, the stored bytes from `BuildAddress`, and the text from `GetAddressStr` on those bytes compared with `String()` of the address. The most valuable cases are the two nested kinds side by side, since only the flag and the network separate them, and BCH, where the address and the WIF draw on different parameter sets. Those expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Derives keys and addresses for a family of coins with one class, whose kind picks the version
  * bytes, the text encoding and the stored form. BuildPukAndPrk writes the private key as raw WIF;
  * AddressFromPrivateKey parses such bytes, derives the compressed public key and goes on through
- * BuildAddress. Addresses end in NewAddress, which wraps the stored bytes. StoresBase58 has to
- * agree with what BuildAddress stores for each kind, or stored addresses print wrongly.
+ * BuildAddress. Addresses end in NewAddress, which wraps the stored bytes. SpecOf describes each
+ * kind once; the WIF version, the bytes BuildAddress stores and the way GetAddressStr prints them
+ * all follow from that description.
  */
 #include "keystore/v2/coin_address/bitcoin_builders.h"
 
@@ -24,20 +25,52 @@
   return utils::ERROR{utils::ERROR_CODE_system_error_self, std::move(text)};
 }
 
-// Picks the version for writing a WIF only; reading one accepts other coins' versions too. The
-// default covers the four BTC kinds, which share one parameter set.
-const Params& WifParams(Kind k) {
+// The form an address takes.
+enum class Output {
+  PubKeyHash,    // Base58Check of the key's hash
+  NestedSegWit,  // Base58Check of the witness script's hash
+  NativeSegWit,  // Bech32 text
+  Taproot,       // Bech32m text
+  CashAddr,      // CashAddr text without its prefix
+};
+
+// What sets one kind apart from the others.
+struct KindSpec {
+  // Also picks the version for writing a WIF; reading one accepts other coins' versions too.
+  const Params& net;
+  Output output;
+  // Read for the two Base58Check outputs only: the text is stored instead of the bytes.
+  bool base58AsText = false;
+};
+
+// There is no default, so that the compiler can point out a kind without a case.
+KindSpec SpecOf(Kind k) {
   switch (k) {
+    case Kind::BTC:
+      break;
+    case Kind::BTCNestedSegWit:
+      return {BTCParams, Output::NestedSegWit};
+    case Kind::BTCNativeSegWit:
+      return {BTCParams, Output::NativeSegWit};
+    case Kind::BTCTaproot:
+      return {BTCParams, Output::Taproot};
     case Kind::LTC:
+      return {LTCParams, Output::PubKeyHash};
     case Kind::LTCNestedSegWit:
-      return LTCParams;
+      return {LTCParams, Output::NestedSegWit, true};
     case Kind::DOGE:
-      return DOGEParams;
+      return {DOGEParams, Output::PubKeyHash};
     case Kind::BCH:
-      return BCHParams;
-    default:
-      return BTCParams;
+      return {BCHParams, Output::CashAddr};
   }
+  return {BTCParams, Output::PubKeyHash};
+}
+
+// The stored form of a Base58Check output: its bytes, or their text where the kind keeps that.
+std::string Base58CheckStored(const KindSpec& spec, uint8_t version, std::string_view hash) {
+  std::string bytes = versionByteAddHashByCreateAddress(version, hash);
+  if (spec.base58AsText) return adapter::base58::Encode(bytes);
+  return bytes;
 }
 
 std::string WitnessScript(std::string_view puk) {
@@ -51,7 +84,7 @@
   return net.Name == "mainnet" ? "bitcoincash" : "bchtest";
 }
 
-std::pair<std::string, utils::ERROR> TaprootText(std::string_view puk) {
+std::pair<std::string, utils::ERROR> TaprootText(std::string_view puk, const Params& net) {
   auto x =
       platform::crypto::Secp256k1XOnly({reinterpret_cast<const uint8_t*>(puk.data()), puk.size()});
   if (!x) return {{}, BtcSysErr("ParsePubKey error: " + x.error().Text())};
@@ -62,18 +95,18 @@
       platform::crypto::Secp256k1ReduceScalar({reinterpret_cast<const uint8_t*>(t.data()), 32});
   auto q = platform::crypto::Secp256k1XOnlyTweakAdd(*x, tweak);
   if (!q) return {{}, BtcSysErr("tweaked pubkey is point at infinity")};
-  auto text = encodeTaprootAddress(AsText(*q), BTCParams);
+  auto text = encodeTaprootAddress(AsText(*q), net);
   if (!text) return {{}, BtcSysErr("Address error: " + text.error().Text())};
   return {*text, {}};
 }
 
 }  // namespace
 
-// LTCNestedSegWit is left out although its address is Base58 too: BuildAddress encodes it first
-// and stores the text.
+// The flag is the one Base58CheckStored encodes by; the remaining outputs are text already.
 bool BitcoinFamilyBuilder::StoresBase58() const {
-  return kind_ == Kind::BTC || kind_ == Kind::BTCNestedSegWit || kind_ == Kind::LTC ||
-         kind_ == Kind::DOGE;
+  const KindSpec spec = SpecOf(kind_);
+  return !spec.base58AsText &&
+         (spec.output == Output::PubKeyHash || spec.output == Output::NestedSegWit);
 }
 
 std::tuple<std::shared_ptr<AddressInterface>, std::vector<uint8_t>, utils::ERROR>
@@ -95,29 +128,19 @@
 std::pair<std::shared_ptr<AddressInterface>, utils::ERROR> BitcoinFamilyBuilder::BuildAddress(
     std::string_view, std::span<const uint8_t> pukBytes) const {
   const std::string_view puk = AsText(pukBytes);
+  const KindSpec spec = SpecOf(kind_);
   std::string stored;
-  switch (kind_) {
-    case Kind::BTC:
-      stored = versionByteAddHashByCreateAddress(BTCParams.PubKeyHashAddrID, Hash160(puk));
+  switch (spec.output) {
+    case Output::PubKeyHash:
+      stored = Base58CheckStored(spec, spec.net.PubKeyHashAddrID, Hash160(puk));
       break;
-    case Kind::BTCNestedSegWit:
+    case Output::NestedSegWit:
       // The hash is taken over the witness script, not over the key, which is what makes this a
       // script-hash address.
-      stored = versionByteAddHashByCreateAddress(BTCParams.ScriptHashAddrID,
-                                                 Hash160(WitnessScript(puk)));
+      stored = Base58CheckStored(spec, spec.net.ScriptHashAddrID, Hash160(WitnessScript(puk)));
       break;
-    case Kind::LTC:
-      stored = versionByteAddHashByCreateAddress(LTCParams.PubKeyHashAddrID, Hash160(puk));
-      break;
-    case Kind::DOGE:
-      stored = versionByteAddHashByCreateAddress(DOGEParams.PubKeyHashAddrID, Hash160(puk));
-      break;
-    case Kind::LTCNestedSegWit:
-      stored = adapter::base58::Encode(versionByteAddHashByCreateAddress(
-          LTCParams.ScriptHashAddrID, Hash160(WitnessScript(puk))));
-      break;
-    case Kind::BTCNativeSegWit: {
-      auto text = encodeSegWitAddress(BTCParams.Bech32HRPSegwit, 0, Hash160(puk));
+    case Output::NativeSegWit: {
+      auto text = encodeSegWitAddress(spec.net.Bech32HRPSegwit, 0, Hash160(puk));
       if (!text) {
         return {nullptr,
                 BtcSysErr("failed to generate native segwit address: " + text.error().Text())};
@@ -125,13 +148,14 @@
       stored = *text;
       break;
     }
-    case Kind::BTCTaproot: {
-      auto [text, err] = TaprootText(puk);
+    case Output::Taproot: {
+      auto [text, err] = TaprootText(puk, spec.net);
       if (err.CheckFail()) return {nullptr, err};
       stored = text;
       break;
     }
-    case Kind::BCH:
+    case Output::CashAddr:
+      // The prefix goes by the name of the BTC set; spec.net serves the WIF only here.
       stored = EncodeCashAddr(CashAddrPrefix(BTCParams), 0, Hash160(puk));
       break;
   }
@@ -146,7 +170,7 @@
   auto puk = platform::crypto::Secp256k1PublicKey(k, true);
   if (!puk) return {{}, {}, BtcSysErr(puk.error().Text())};
   // The raw WIF is 38 bytes: version, 32 key bytes, compression mark and 4 check bytes.
-  return {CreateWIF(k, WifParams(kind_), true), AsBytes(*puk), {}};
+  return {CreateWIF(k, SpecOf(kind_).net, true), AsBytes(*puk), {}};
 }
 
 std::string BitcoinFamilyBuilder::GetAddressStr(std::span<const uint8_t> data) const {
